The snapshot offset test sets the first and last element of every array, so elements in between could be swapped, shifted or repeated and it would still pass. Please cover the inside of memory, registers, stack, display planes, flags and audio pattern as well. Encoding should be checked element by element, and a fully populated image should survive decoding. Capture and restore should each be shown to keep every element in place. Comparison should notice a change at each entry of the small arrays, and at positions spread through memory and both planes. The codec itself should not change.

The offset test says in its own comment what it covers: it sets the first and last element of every array and a distinct value in every scalar. That pins where each array starts and where it ends. It does not pin what happens between those two points. If the encoder wrote `stack[3]` and `stack[4]` in each other's place, both entries would be zero in that image, and the bytes at the two ends would still be right.

The round-trip test has a related weakness. The images built in its key-wait loop set one plane byte, `image.planes[0][3] = 0xFF`, before being added to `images`. A round trip also compares the codec with itself, so a mistake made the same way in `encode_state` and `decode_state` cancels out. The inside of the arrays therefore needs an encoder check against absolute offsets first. Only after that does a round trip of the same data say something about the decoder.

So I want one populated set of arrays that the tests of encoding, decoding, capture, restore and comparison can share. I put it in a helper, `fill_arrays`, which gives every element a value computed from its index. The alternative is to add more entries to the table of expected offsets, but each entry would pin one more position and leave its neighbours open. Computed values cover all of them with a few loops.

The helper has to serve both an image and a machine. The two use the same names for memory, `V`, `stack`, `flags` and `pattern`, but an image holds `planes` directly while a machine keeps them in `display`. I make it a template that takes the planes as a second argument. The same assignments then run on both types, and neither side gets its data through the functions being tested.

The choice of values matters more than it first seems. A plain low byte of the index repeats every 256 bytes, so a block copied from the wrong page of memory would look correct. `test_byte` adds seven for each 256-byte page and a different salt for each array. Index 0x00FF in memory gives 0xFF and index 0x0100 gives 0x07, where the plain low byte would give 0x00. Adjacent elements always differ, and so do elements exactly 256 apart. One byte cannot make all 65,536 positions unique, but shifts by one element or one page, and swaps of neighbours, become visible.

The salts keep the arrays apart as well. The sixteen `V` bytes run from 0x10 to 0x1F, the flags from 0x20 to 0x2F and the pattern from 0x30 to 0x3F. The two planes differ by 0x40 at every index, so exchanging plane 0 with plane 1 fails at the first byte. The stack needs 16-bit values whose two bytes differ, so entry `i` is 0xA0B0 plus `i` times 0x0101. Every entry then has a high byte starting with A and a low byte starting with B, which exposes a byte-order mistake in any entry.

For encoding, I take the swapped stack entries as the example. Under the present offset test both hold zero and the fault passes. With the filled image, `stack[3]` is 0xA3B3 and `stack[4]` is 0xA4B4. The stack starts at payload offset 65,556, so entry 3 must put 0xB3 at 65,562 and 0xA3 at 65,563. An encoder that swapped the two would put 0xB4 and 0xA4 there, and the new test would fail at index 3.

The encoding test walks each byte array from its starting offset and compares every byte with the element of the same index. I use `ASSERT_EQ` inside the small lambda because a shifted memory block would otherwise print tens of thousands of failures. The assertion leaves only the lambda, so the remaining arrays are still checked and a second fault is still reported. The stack gets its own loop because each entry takes two bytes.

For decoding, one more image in the existing list is enough. I start from a captured booted machine, so the scalars are already acceptable, and fill the arrays over it. The existing loop then decodes it, compares it with the image and encodes it again. This relies on the decoder placing no limit on array contents. The plane byte 0xFF in the neighbouring image already goes through the same loop, and the other arrays are probably plain data too.

Capture and restore need the same care about cancelling mistakes. If I captured a filled machine and restored it into another, two matching errors would hide each other. Instead I fill a machine and an image separately. `capture_machine_state` of the filled machine must equal the filled image, and a booted machine restored from that image must equal the filled machine. Each direction is judged against data the other did not produce. The scalars agree because both sides begin from `booted()`, so any difference points at the arrays.

Restore may validate an image before it copies it, and I have to think about whether plane bytes above 1 could be refused there. Decoding accepts such bytes, so a restore that rejected them would fail on an image the codec had just accepted. I expect it to copy them as they are, and the new test states that expectation plainly.

For comparison, the existing test changes each field once, as its comment says. I add a test that starts from a filled machine, flips the low bit of one element, expects `machine_state_equals` to return false, and flips the bit back. For instance, `stack[7]` goes from 0xA7B7 to 0xA7B6 and must be noticed, even though every other field still matches. Starting from filled arrays also means that the comparison is not made mostly against zeros.

I do that for each of the sixteen entries in `V`, `stack`, `flags` and `pattern`. For memory and the planes I step through instead, because each comparison may read the whole state, and doing that for 65,536 positions would cost far more than it teaches. A step of 4,093 gives 17 positions in memory, and a step of 509 gives 17 in each plane of 8,192 bytes. Neither step is a multiple of a page, so the positions do not all sit at the same place within one. A final equality check confirms that the loop restored everything it changed.

Nothing outside the tests has to change. I include `<cstdint>` because the helper names `std::uint8_t` and `std::uint16_t`. I give the two element counts names beginning with `kTest`, so that they are unlikely to clash with constants the codec header may bring into the same namespace. The checks around the new ones stay as they are: the offset table is still the clearest statement of the layout, and the filled arrays complete it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <format>
 #include <iterator>
 #include <string>
@@ -35,6 +36,33 @@
 
 // Payload offsets of the fields, plus the header.
 constexpr std::size_t at(std::size_t payload_offset) { return kStateHeaderBytes + payload_offset; }
+
+// Element counts for the filled arrays: all of memory, and each of V, stack, flags and pattern.
+constexpr std::size_t kTestMemoryBytes = 65'536;
+constexpr std::size_t kTestArrayEntries = 16;
+
+// A byte that depends on its index and, through the salt, on its array. Neighbours always differ,
+// and so do bytes 256 apart, so a swapped pair or a run shifted by one byte or one page shows.
+constexpr std::uint8_t test_byte(std::size_t i, std::size_t salt) {
+  return static_cast<std::uint8_t>(i + (i >> 8) * 7 + salt);
+}
+
+// Gives every element of every array a value computed from its index. The planes are passed apart
+// because an image holds them directly while a machine keeps them in its display.
+template <typename State, typename Planes>
+void fill_arrays(State& state, Planes& planes) {
+  for (std::size_t i = 0; i < kTestMemoryBytes; ++i) state.memory[i] = test_byte(i, 0x00);
+  for (std::size_t i = 0; i < kTestArrayEntries; ++i) {
+    state.V[i] = test_byte(i, 0x10);
+    state.stack[i] = static_cast<std::uint16_t>(0xA0B0 + i * 0x0101);
+    state.flags[i] = test_byte(i, 0x20);
+    state.pattern[i] = test_byte(i, 0x30);
+  }
+  for (std::size_t i = 0; i < kPlaneBytes; ++i) {
+    planes[0][i] = test_byte(i, 0x40);
+    planes[1][i] = test_byte(i, 0x80);
+  }
+}
 
 TEST(StateEncode, FreshMachineHeaderAndSize) {
   const auto bytes = encode_state(capture_machine_state(booted()));
@@ -49,6 +77,31 @@
   // carried the boot values through.
   EXPECT_EQ(bytes[at(81'976)], 1);   // plane mask
   EXPECT_EQ(bytes[at(82'019)], 64);  // audio pitch
+}
+
+// Every array is written in index order without gaps, including the elements between its ends.
+TEST(StateEncode, EveryArrayElementLandsInIndexOrder) {
+  MachineStateImage image;
+  fill_arrays(image, image.planes);
+  const auto b = encode_state(image);
+  ASSERT_EQ(b.size(), kStateImageBytes);
+  // The assertion leaves only the lambda, so each array reports at most its first wrong byte.
+  const auto expect_run = [&b](std::size_t start, std::size_t count, const auto& array) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(b[at(start + i)], array[i]) << "payload offset " << (start + i);
+    }
+  };
+  expect_run(0, kTestMemoryBytes, image.memory);
+  expect_run(65'536, kTestArrayEntries, image.V);
+  expect_run(65'591, kPlaneBytes, image.planes[0]);
+  expect_run(73'783, kPlaneBytes, image.planes[1]);
+  expect_run(81'987, kTestArrayEntries, image.flags);
+  expect_run(82'003, kTestArrayEntries, image.pattern);
+  // Stack entries take two bytes each, low byte first.
+  for (std::size_t i = 0; i < kTestArrayEntries; ++i) {
+    EXPECT_EQ(b[at(65'556 + 2 * i)], image.stack[i] & 0xFF) << "stack " << i;
+    EXPECT_EQ(b[at(65'557 + 2 * i)], image.stack[i] >> 8) << "stack " << i;
+  }
 }
 
 // Sets the first and last element of every array and a distinct value in every scalar, so each
@@ -151,6 +204,10 @@
     image.planes[0][3] = 0xFF;
     images.push_back(image);
   }
+  // Filled arrays show an element that decode puts in the wrong place.
+  MachineStateImage filled = capture_machine_state(booted());
+  fill_arrays(filled, filled.planes);
+  images.push_back(filled);
   for (const MachineStateImage& image : images) {
     const auto bytes = encode_state(image);
     const auto decoded = decode_state(bytes);
@@ -241,6 +298,19 @@
   EXPECT_EQ(decoded->planes[0][0], 0xEE);
 }
 
+// The machine and the image are filled separately, so capture and restore are each checked against
+// data the other did not produce and matching mistakes cannot cancel out.
+TEST(StateRestore, CaptureAndRestoreKeepEveryArrayElementInPlace) {
+  Chip8Machine filled = booted();
+  fill_arrays(filled, filled.display.planes);
+  MachineStateImage image = capture_machine_state(booted());
+  fill_arrays(image, image.planes);
+  EXPECT_EQ(capture_machine_state(filled), image);
+  Chip8Machine target = booted();
+  restore_machine_state(target, image);
+  EXPECT_EQ(target, filled);
+}
+
 // Restore copies every captured field into the target but leaves its quirks alone, so the expected
 // machine is the source with the schip preset.
 TEST(StateRestore, MovesEveryFieldAndKeepsTheQuirks) {
@@ -271,6 +341,31 @@
   EXPECT_EQ(target, expected);
 }
 
+// One changed element inside an array breaks equality. The small arrays are tried at every entry,
+// memory and the planes at positions spread over their whole length.
+TEST(StateCompare, ChangesInsideTheArraysAreNoticed) {
+  Chip8Machine machine = booted();
+  fill_arrays(machine, machine.display.planes);
+  const MachineStateImage image = capture_machine_state(machine);
+  ASSERT_TRUE(machine_state_equals(machine, image));
+  const auto expect_noticed = [&](const char* name, auto& array, std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; i += step) {
+      array[i] ^= 1;
+      EXPECT_FALSE(machine_state_equals(machine, image)) << name << " " << i;
+      array[i] ^= 1;
+    }
+  };
+  expect_noticed("memory", machine.memory, kTestMemoryBytes, 4'093);
+  expect_noticed("V", machine.V, kTestArrayEntries, 1);
+  expect_noticed("stack", machine.stack, kTestArrayEntries, 1);
+  expect_noticed("plane 0", machine.display.planes[0], kPlaneBytes, 509);
+  expect_noticed("plane 1", machine.display.planes[1], kPlaneBytes, 509);
+  expect_noticed("flags", machine.flags, kTestArrayEntries, 1);
+  expect_noticed("pattern", machine.pattern, kTestArrayEntries, 1);
+  // Every change was undone, so the machine matches its image again.
+  EXPECT_TRUE(machine_state_equals(machine, image));
+}
+
 // One change to any field makes the machine differ from its captured image.
 TEST(StateCompare, EveryFieldTakesPart) {
   using Change = void (*)(Chip8Machine&);
